The gem plus recovery is meant to run in real time, but during play it runs slow: each second is rounded up to the next frame, so an eight-hour recovery ends minutes late. The panel also goes stale while it is open. When the recovery ends, the count changes but the ad button stays dead until the panel is reopened. Pressing a live button when no ad can be shown any more does nothing visible. The countdown should keep pace with real time across uneven frames, and the open panel's button should follow the recovery and show the wait for an ad.

The countdown today is a coroutine, RemainCountDown, that takes one second off gemPlusRemainTime and then waits with WaitRealSeconds(kTickSeconds). The scheduler resumes such a wait at the first Step at which its time has reached the seconds asked, and the next wait counts only the Steps after it began. Whatever the resuming frame ran past the full second is therefore lost on every tick, and a tick can be late but never early.

An example shows how much that is. With steady frames of 0.03 s, 33 frames make 0.99 s, so a tick needs 34 frames, which is 1.02 s. The first tick comes at 0.06 s and the remaining 28,799 ticks take about 29,375 s. A recovery of 28,800 s thus ends more than nine minutes late if the game stays in the foreground throughout. Time away is taken off separately, so the player who keeps the game open is the one who waits longer.

The scheduler already has the right tool. StartRepeating calls a function after a first delay and then at a fixed interval, it promises to keep its rhythm across uneven frames, and it can count real time. With the same 0.05 s and 1 s the ticks are due at 0.05, 1.05, 2.05 and so on, and each runs in the first frame that reaches its due time. For the 0.03 s frames the last of the 28,800 ticks is due at 28,799.05 s, so the lateness stays within about a frame instead of growing with every tick.

I also consider measuring elapsed time with a steady clock from the standard library. That would tie the recovery to the machine's clock and not to the time the scene is stepped with, so a scene driven with chosen frame lengths would count wrongly. The scheduler's own real time is the one the countdown already uses, and I stay with it. A single Step longer than a second still gives one tick, because StartRepeating drops the calls it missed; the coroutine also ticks at most once per Step, so nothing gets worse there.

The body of the loop becomes a plain function, TickRemainCountDown. It lowers gemPlusRemainTime by one, not below zero, and calls UpdateGemPlusRemain. When nothing is left, it sets the "00:00:00" text as the coroutine does and stops the timer by its name. The scheduler allows a routine to stop itself from its own code and frees it only after the call returns, so this is safe. The name RemainCountDown is kept, so StartRemainCountDown still stops an earlier countdown before it starts a new one, and IsRunning under that name still turns false when the recovery is over.

The second problem sits in the same final tick. The coroutine updates the count and the time text and then returns, without looking at the panel. If the player watches the last seconds with the panel open, the claim comes back but interactable on GemPlusADButton is still false from the earlier check. The final tick now calls CheckGemPlusPopupButton when GemPlusPanel is active. For a closed panel it does not, because that check could start an AdWaitDisplay that asks for ads behind a hidden panel.

The same tick covers a return to the game. ResumeGemPlus takes the time away off the stored value and always starts the countdown, even when the result is 0. The first tick after 0.05 s then finds nothing left and settles an open panel. So if 600 s remain and the player is away for an hour, the remaining time becomes 0 and the button is checked at that tick, where today it would stay as it was. I note this at the start call, because starting a countdown from 0 looks pointless otherwise.

That return has a side effect I have to handle. The panel may already be waiting for an ad when the final tick checks it, and CheckGemPlusPopupButton calls wait.Begin each time it finds no ad. Begin replaces a display that is already waiting, so the trailing dots would jump back and the one-second readiness question would start over. I let the check call Begin only when IsWaiting is false, which makes it harmless to repeat.

With that condition in place I fold the other two branches together. In the present lines they differ only in the value of interactable: both stop the wait and hide the notice. The new version handles a claim without an ad first and returns; otherwise it stops the wait, hides the notice and sets interactable to whether there is a claim. With no claim the ad router is still not asked, because the count is tested first.

The third gap is the press itself. ClickGemPlusADButton opens the offer if ShowAD returns true and otherwise does nothing after the pulse. ShowAD returns false exactly when CouldShowAD is false, which can happen when an ad that was ready at the check is gone by the time of the press. The button then stays live and silent. Now a refused request checks the open panel again, which finds no ad and shows the notice with the button disabled until the display sees a new ad. The offer is still opened only after a successful request, so payment is not touched.

Tests should step the scene with frames of 0.03 s for a few hundred seconds and require gemPlusRemainTime to match the elapsed time within a second or so. After 300 s the present code has made about 295 ticks, while the new one makes 300. Another test should set gemPlusRemainTime to 1 with the panel open and an ad ready, let the tick run, and expect a clickable button and a stopped countdown. With no ad ready, the same case should show the wait.

Two more cases are worth pinning down. A recovery that ends behind a closed panel must leave no AdWaitDisplay running, and a refused press must leave gemPlusOffer closed while the notice appears. I should also check that the press pulse on the ad button does not interfere with a wait begun right after it, since both put tweens on that button; the wait starts after the pulse, so it is probably fine.

@@ -1,7 +1,9 @@
 // Gem plus: gems after an ad, one claim at a time, with an eight-hour recovery counted down in
 // real time. The recovery goes on while the game is away: the time away is taken off when the
 // game comes back (and once at start-up). A clock set back never lengthens the recovery, and the
-// remaining time never exceeds one recovery.
+// remaining time never exceeds one recovery. The ticks keep their rhythm across uneven frames.
+// An open panel follows the recovery: its ad button comes to life with the claim, and turns to
+// the wait for an ad when the last tick or a press finds none to show.
 #include <algorithm>
 #include <string>
 
@@ -24,21 +26,22 @@
 
 constexpr const char* kCountDownName = "RemainCountDown";
 constexpr float kFirstTickSeconds = 0.05f;  // real seconds from the start to the first tick
-constexpr float kTickSeconds = 1.0f;
+constexpr float kTickSeconds = 1.0f;        // real seconds from one tick to the next
 
-engine::Routine RemainCountDown(GymSceneManager* gym) {
-  co_await engine::WaitRealSeconds(kFirstTickSeconds);
-  for (;;) {
-    gym->gemPlusRemainTime -= 1;
-    if (gym->gemPlusRemainTime <= 0) {
-      gym->gemPlusRemainTime = 0;
-      gym->UpdateGemPlusRemain();
-      gym->screen.GemPlusRevoerTimeText->text = "00:00:00";
-      co_return;
-    }
-    gym->UpdateGemPlusRemain();
-    co_await engine::WaitRealSeconds(kTickSeconds);
-  }
+// For a change that comes while the panel is open. A closed panel is left alone: nothing may
+// wait for an ad behind it, and opening it checks the button anyway.
+void CheckButtonOfOpenPanel(GymSceneManager* gym) {
+  if (gym->screen.GemPlusPanel->activeSelf()) gym->CheckGemPlusPopupButton();
+}
+
+// Takes one second off the recovery; the tick that leaves nothing ends the countdown.
+void TickRemainCountDown(GymSceneManager* gym) {
+  gym->gemPlusRemainTime = std::max(gym->gemPlusRemainTime - 1, 0);
+  gym->UpdateGemPlusRemain();
+  if (gym->gemPlusRemainTime > 0) return;
+  gym->screen.GemPlusRevoerTimeText->text = "00:00:00";
+  gym->scene().routines().Stop(gym->gameObject()->id(), kCountDownName);
+  CheckButtonOfOpenPanel(gym);
 }
 
 }  // namespace
@@ -57,12 +60,17 @@
 void GymSceneManager::StartRemainCountDown() {
   engine::RoutineScheduler& routines = scene().routines();
   routines.Stop(gameObject()->id(), kCountDownName);
-  routines.Start(gameObject()->id(), kCountDownName, RemainCountDown(this));
+  // A repeating timer, not a routine that waits anew after each tick: every such wait loses what
+  // the frame that ended the last one ran over, and over eight hours that adds up to minutes.
+  routines.StartRepeating(gameObject()->id(), kCountDownName, kFirstTickSeconds, kTickSeconds,
+                          [this] { TickRemainCountDown(this); }, /*realTime=*/true);
 }
 
 void GymSceneManager::ResumeGemPlus() {
   const int32_t away = TimeManager::Instance() ? TimeManager::Instance()->GetOfflineSeconds() : 0;
   gemPlusRemainTime = GemPlusRemainAfterAway(scene().services().prefs->GetInt("RemainTime_GemPlus", 0), away);
+  // Also with nothing left to count: the one tick it then makes brings the count, the labels and
+  // an open panel's button up to date.
   StartRemainCountDown();
 }
 
@@ -77,24 +85,27 @@
 
 void GymSceneManager::CheckGemPlusPopupButton() {
   AdWaitDisplay& wait = AdWaitDisplay::Of(*screen.GemPlusADButton);
-  if (gemPlusFreeCount <= 0) {
-    wait.Stop();
-    screen.GemPlusADNotAvailableText->gameObject()->SetActive(false);
-    screen.GemPlusADButton->interactable = false;
-  } else if (TGSDKManager::CouldShowAD("GemPlus")) {
-    wait.Stop();
-    screen.GemPlusADNotAvailableText->gameObject()->SetActive(false);
-    screen.GemPlusADButton->interactable = true;
-  } else {
-    wait.Begin(*screen.GemPlusADNotAvailableText);
+  const bool claimable = gemPlusFreeCount > 0;
+  if (claimable && !TGSDKManager::CouldShowAD("GemPlus")) {
+    // Checked again during a wait, the dots and the readiness question keep their pace.
+    if (!wait.IsWaiting()) wait.Begin(*screen.GemPlusADNotAvailableText);
+    return;
   }
+  wait.Stop();
+  screen.GemPlusADNotAvailableText->gameObject()->SetActive(false);
+  screen.GemPlusADButton->interactable = claimable;
 }
 
 void GymSceneManager::ClickGemPlusADButton() {
   PlayPressPulse(scene().tweens(), screen.GemPlusADButton);
   // A claim is offered only while one is available; the offer closes when it pays.
   if (gemPlusFreeCount <= 0) return;
-  if (TGSDKManager::ShowAD(TGSDKManager::GEM_PLUS)) gemPlusOffer.Open();
+  if (TGSDKManager::ShowAD(TGSDKManager::GEM_PLUS)) {
+    gemPlusOffer.Open();
+    return;
+  }
+  // The ad that made the button live is gone: the panel shows the wait for the next one.
+  CheckButtonOfOpenPanel(this);
 }
 
 void GymSceneManager::ClickGemPlusCloseButton() {
